An export stops with the unreadable-amount error even when the amount in question would never reach the file. A record without a date is left out and only counted, and a stud booking with neither fee paid is passed over, yet text such as "2K" in one of their amount columns still ends the whole export. The same happens when a booking has one fee paid and the other, unpaid fee holds such text. Amounts that are not written should not block the export. An unreadable amount that is due to be written must still stop it with the same message.

The loop in readRows builds a complete Row through rowOf before it decides whether the record is wanted. rowOf calls moneyOf for the Amount, Due, Fee and Purse columns, and moneyOf hands any text to storedmoney::read, which throws Unreadable when the text is no amount. The checks that pass over an unpaid stud booking or count an undated record come only after that. A record the loop is about to discard can therefore end the reading.

Take a stud booking with no payment day for either fee and "2K" in its booking fee. Under the present lines, rowOf throws while it fills the amount, so the test of bookingFeePaid and studFeePaid is never reached and the export ends. With the days read first, both functions return false, the loop continues, and the money columns of that booking are not looked at. An expense without a date and with the same text goes the same way, except that it raises undated by one, as any other undated record does.

The cause is the order of the work, so I want to split the building of a row into two steps. The first reads only date and studFeeDate, which is all that the existing checks use. The second fills in the party, the subject and the amounts, and runs only for a record that passes those checks. The checks themselves can stay exactly as they are. Catching Unreadable around rowOf would be the wrong tool: the loop would then have to work out afterwards whether the failure mattered, and it would have to read the dates again to tell.

The order alone does not cover a booking with one fee paid. Such a booking is taken, but the header says that a stud fee is written once the day it was paid is known, so the other fee is not written. Suppose the stud fee is 1500 with a valid day, and the booking fee holds "2K" with no day. Today this throws because of the booking fee. Afterwards the row should be handed over with a fee of 1500 and an amount of zero, and the missing date still marks the booking fee as unpaid.

For that case moneyOf has to know whether the amount is written. When it is, text goes to storedmoney::read as now, with the record's name ready for the message. When it is not, storedmoney::amountIn fits, because it reads text in the same way but gives nothing where read throws. I prefer this to skipping unpaid fees altogether: an unpaid booking fee stored as "350" still appears in Row as 350, so whoever looks at the field gets the value they get today. Integers, reals and NULL do not pass through either function, and their handling does not change.

Only Kind::Stud needs this distinction. For the other kinds, a record that reaches the second step has a valid date, and its amounts all count as written. The fee column needs particular care, because shows and races use it for the entry fee while their studFeeDate is selected as NULL. Testing studFeePaid alone would wrongly treat every entry fee as unwritten, so the condition has to ask for the kind as well.

The change does reach callers. forEachRow, select and anyRowToWrite all go through readRows, so each of them stops throwing for these records. The export window asks anyRowToWrite first and then calls forEachRow, and both will judge a record alike. I would not make the look skip the amounts of a record that is to be written, since that would move the error to a later point. The statements sent to SQLite stay untouched, so the index checks on rowsSql and lookSql should not be affected.

Tests should pin down an undated expense with unreadable text, which is counted and does not throw, and a booking with neither fee paid, which is passed over without being counted. A booking with only the stud fee paid should give its row despite an unreadable booking fee. The opposite side matters as much: a paid fee with unreadable text, and an unreadable entry fee of a dated race, must still throw storedmoney::Unreadable.

@@ -102,8 +102,9 @@
 
 // An amount as the data base holds it, rounded to cents; none counts as
 // zero. Text in an amount column (a farm's older rows may hold money text)
-// reads as stored money text, and stops the export when it is no amount.
-Currency moneyOf(const db::RawRows& rows, Column column, const Source& source)
+// reads as stored money text. Text that is no amount stops the export when
+// the amount is to be written, and counts as zero when it is not.
+Currency moneyOf(const db::RawRows& rows, Column column, const Source& source, bool written)
 {
     const int at = int(column);
     std::optional<Currency> amount;
@@ -112,20 +113,31 @@
     else if (rows.isReal(at))
         amount = Currency::fromDouble(rows.real(at));
     else if (!rows.isNull(at))
-        amount = storedmoney::read(rows.text(at), [&] { return recordOf(rows, column, source); });
+        amount = written ? storedmoney::read(rows.text(at), [&] { return recordOf(rows, column, source); })
+                         : storedmoney::amountIn(rows.text(at));
     return amount.value_or(Currency()).roundedToCents();
 }
 
-Row rowOf(const db::RawRows& rows, const Source& source)
-{
-    return {rows.date(int(Column::Date)),
-            rows.date(int(Column::StudFeeDate)),
-            rows.text(int(Column::Party)),
-            rows.text(int(Column::Subject)),
-            moneyOf(rows, Column::Amount, source),
-            moneyOf(rows, Column::Due, source),
-            moneyOf(rows, Column::Fee, source),
-            moneyOf(rows, Column::Purse, source)};
+// A row with its days alone, which tell whether the record is written.
+Row daysOf(const db::RawRows& rows)
+{
+    Row row;
+    row.date = rows.date(int(Column::Date));
+    row.studFeeDate = rows.date(int(Column::StudFeeDate));
+    return row;
+}
+
+// Reads the rest of a row that is written, its days known. Of a stud
+// booking only the fees that have been paid are written.
+void readRest(Row& row, const db::RawRows& rows, Kind kind, const Source& source)
+{
+    const bool stud = kind == Kind::Stud;
+    row.party = rows.text(int(Column::Party));
+    row.subject = rows.text(int(Column::Subject));
+    row.amount = moneyOf(rows, Column::Amount, source, !stud || bookingFeePaid(row));
+    row.due = moneyOf(rows, Column::Due, source, true);
+    row.fee = moneyOf(rows, Column::Fee, source, !stud || studFeePaid(row));
+    row.purse = moneyOf(rows, Column::Purse, source, true);
 }
 
 int readRows(Kind kind, qint64 locationOrHorse, const std::optional<DateRange>& range, Order order,
@@ -138,7 +150,8 @@
     db::RawRows rows(statementOf(source, range.has_value(), order), values);
     int undated = 0;
     while (rows.next()) {
-        const Row row = rowOf(rows, source);
+        // The days first: an amount of a record left out stops nothing.
+        Row row = daysOf(rows);
         if (kind == Kind::Stud) {
             if (!bookingFeePaid(row) && !studFeePaid(row))
                 continue;
@@ -146,6 +159,7 @@
             ++undated;
             continue;
         }
+        readRest(row, rows, kind, source);
         if (!take(row))
             break;
     }
